Several recording tests judge the finished file against their planned schedule: a full recording must last 3.0 s, the colour must change before 1.8 s, a suspended recording must hold about 1.4 s. On a busy machine, waits and calls overrun that plan, so a correct file can fail and one that lost some time can pass. The length, frame-count and colour-change checks for full, suspended, reconnected and server-loss recordings should follow the times that really passed, with the same tolerances. Their failure messages should also show the recorded time.

The recording tests drive a real recorder in real time and then ask whether the file is as long as the recording was. The present checks never ask how long that was. RecordUntil loops until clock.elapsed() reaches a target and returns nothing, so the tests compare the file with the target itself: 3.0 s of sound and picture, 45 frames, or 1.2 to 1.65 s for the suspended recording.

The target is only a lower limit for the time that passes. The loop waits in steps of 5 ms, and on a loaded machine one step can take much longer. The recorder goes on recording meanwhile, as it should, so the file is right and the expected value is wrong.

A second source of drift is the calls between the waits. playTone, SuspendRecord and ResumeRecord all block for as long as they need, and stopping the X server probably waits for that process to end. The next target still counts from the start of the clock, so a slow call eats into the section after it.

The full recording shows this well. Suppose playTone, called at 1.5 s, returns at 1.9 s. The colour is set then, so the picture changes no earlier than about 1.9 s, and the present limit of 1.8 s rejects it although nothing is wrong with the recorder. The steady level would also be measured from 2.0 s, only 0.1 s after the call came back, where the present plan means to leave half a second.

With measured times, the same run notes 1.9 s on both sides of setColour and accepts a change between 1.7 and 2.2 s. The recording then goes on for 1.5 s from that point and stops at 3.4 s. The steady window runs from 2.4 to 3.3 s, the length must lie between 3.2 and 3.6 s, and the frame count must lie between 48 and 54.

The reconnection test shows the opposite danger. Say the last wait ends at 3.25 s. A correct sound track of 3.25 s is 0.25 s away from 3.0 and fails today, while a track of 2.9 s, which has lost 0.35 s, passes. Measured against 3.25 s, the limits are 3.05 and 3.45 s, so the correct track passes and the short one fails. That second half is why I see this as a fault in the checks and not only as a nuisance on slow machines.

The simplest alternative is to widen the tolerances. I don't want that, because it would hide real losses on every run in order to excuse the slow ones. The tolerances of 0.2 s and three frames describe what the recorder may do, and they are fine as they are. Only the value in the middle is wrong, so that is what I change.

RecordUntil therefore returns the time it really reached, in seconds, read when its loop ends. Callers that ignore the result behave as before. Next to it I want a variant that counts from the moment of the call, because some sections must last their full time after a call of unknown length. The tone needs its 1.5 s after the colour change, and the suspended test needs 0.7 s of pause and 0.7 s of resumed recording.

Suspending and resuming need more care than a single timestamp. The recorder stops or starts taking data somewhere inside the call, and the test can't know where. So I keep a least and a most recorded time. The least assumes that the recording paused when SuspendRecord was called and resumed when ResumeRecord returned; the most assumes the reverse.

Take a suspend at 0.7 s that returns at once and a resume called at 1.4 s that needs 0.3 s. Today the stop still comes at 2.1 s, so the file may hold only 1.1 s and fails the 1.2 s limit. With measured times the stop comes at 2.4 s, the least is 1.4 s, the most is 1.7 s, and the accepted length runs from 1.2 to 1.95 s. A file with the pause left in would last about 2.4 s and is still rejected. Counting the pause from the return of SuspendRecord guarantees that distance even when suspending is slow.

The server-loss test has the same uncertainty in one place. The picture ends while the display process is being stopped, so the time before that call gives the least and the time after it gives the most. When the server goes down quickly at 1 s, the limits are still 12 and 18 frames. The two values have to be declared outside the inner block, because the file is examined after the block has closed.

Rounding matters for the frame limits. If I compared the count with 15 times the measured seconds directly, a stop at 3.003 s would give 45.045, and a count of 42, which is accepted today, would fall just outside three frames. Rounding to whole frames first keeps 42 to 48 for a wait that overshoots by a few milliseconds. On a quiet machine the limits are then practically the present ones.

The onset search in the first test has to move as well. It stops at 2.5 s today, which is one second after the planned change, so I let it end one second after the measured change. Its start at 1.0 s can stay, because the tone is never requested before 1.5 s. In the reconnection test I leave the guard that demands a reconnection before 2 s, since it protects the later listening window and no measured length replaces it.

These are tests, so what they must pin down is their own behaviour: the same verdicts on a punctual run, and limits that move with the clock on a late one. The failure messages should help to tell the two apart, so they give the recorded time beside the value found. I also give the colour-change check a message, because today it fails without saying when the change was seen.

@@ -30,13 +30,57 @@
 // rectangle moves and these don't.
 constexpr int kInFrameX = kWindowX - 100, kInFrameY = kWindowY - 50;
 
-// Lets a recording run: the time passing is what is recorded.
-void RecordUntil(const QElapsedTimer &clock, int ms)
+// The frame rate of the test recordings.
+constexpr double kFramesPerSecond = 15;
+
+// The time on a recording's clock, in seconds as the files count it.
+double SecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Lets a recording run: the time passing is what is recorded. Returns the time really reached,
+// which on a busy machine can be well past the target; the checks go by it, not by the target.
+double RecordUntil(const QElapsedTimer &clock, int ms)
 {
     // The target counts from the start of the clock, not from the call, so time spent between two
     // calls doesn't add up over a test.
     while (clock.elapsed() < ms)
         QTest::qWait(5);
+    return SecondsOn(clock);
+}
+
+// The same counted from the call, for a section that must keep its length however long the call
+// before it took.
+double RecordFor(const QElapsedTimer &clock, int ms)
+{
+    return RecordUntil(clock, int(clock.elapsed()) + ms);
+}
+
+// How long a recording ran, in seconds. A call that interrupts it takes effect somewhere between
+// its start and its return, so the time is known only to lie between these two.
+struct RecordedTime
+{
+    double least;
+    double most;
+};
+
+bool FramesFit(int frames, const RecordedTime &time)
+{
+    // Rounded first, so that a few milliseconds past a target don't shift the limits.
+    return frames >= qRound(time.least * kFramesPerSecond) - 3
+        && frames <= qRound(time.most * kFramesPerSecond) + 3;
+}
+
+bool LengthFits(double seconds, const RecordedTime &time)
+{
+    return seconds >= time.least - 0.2 && seconds <= time.most + 0.2;
+}
+
+// The message of a failed check: what the file holds and how long was recorded.
+QString Against(double found, const RecordedTime &time)
+{
+    return QString("found %1, recorded %2 to %3 s").arg(found).arg(time.least).arg(time.most);
 }
 
 double StreamSeconds(const QJsonObject &stream)
@@ -174,10 +218,14 @@
     QElapsedTimer clock;
     clock.start();
     RecordUntil(clock, 1500);
-    // A colour change and a tone, started together.
+    // A colour change and a tone, started together: the colour follows as soon as the call for the
+    // tone is back, and the time of that is taken from the clock.
     QVERIFY(m_sound.playTone(1000));
+    const double colourFrom = SecondsOn(clock);
     m_window.setColour(kChangedColour);
-    RecordUntil(clock, 3000);
+    const double colourBy = SecondsOn(clock);
+    const double stoppedAt = RecordFor(clock, 1500);
+    const RecordedTime recorded{stoppedAt, stoppedAt};
     QCOMPARE(MR_StopRecord(rec), 0);
 
     ProbeResult probe;
@@ -194,11 +242,11 @@
     QCOMPARE(probe.audio.value("channels").toInt(), 2);
     const double videoSeconds = StreamSeconds(probe.video);
     const double audioSeconds = StreamSeconds(probe.audio);
-    QVERIFY2(std::fabs(videoSeconds - 3.0) <= 0.2, qPrintable(QString::number(videoSeconds)));
-    QVERIFY2(std::fabs(audioSeconds - 3.0) <= 0.2, qPrintable(QString::number(audioSeconds)));
+    QVERIFY2(LengthFits(videoSeconds, recorded), qPrintable(Against(videoSeconds, recorded)));
+    QVERIFY2(LengthFits(audioSeconds, recorded), qPrintable(Against(audioSeconds, recorded)));
     const int frames = probe.video.value("nb_read_frames").toString().toInt();
-    // 3 s at 15 frames a second make 45.
-    QVERIFY2(std::abs(frames - 45) <= 3, qPrintable(QString::number(frames)));
+    // A stop at 3 s makes 45 frames, a later one accordingly more.
+    QVERIFY2(FramesFit(frames, recorded), qPrintable(Against(frames, recorded)));
 
     double changedAt = -1;
     bool placeChecked = false;
@@ -233,17 +281,21 @@
 
     // The microphone's sine throughout, the speaker's tone only after it started.
     QVERIFY(ToneIn(media, 0.3, 1.3, 440) > 0.02);
-    QVERIFY(ToneIn(media, 2.0, 2.9, 440) > 0.02);
+    // From half a second after the change to just before the stop.
+    const double steadyFrom = colourBy + 0.5;
+    const double steadyTo = stoppedAt - 0.1;
+    QVERIFY(ToneIn(media, steadyFrom, steadyTo, 440) > 0.02);
     // Level of the tone once it is fully on. The checks below are relative to it, so they don't
     // depend on the playback volume.
-    const double steady = ToneIn(media, 2.0, 2.9, 1000);
+    const double steady = ToneIn(media, steadyFrom, steadyTo, 1000);
     QVERIFY2(steady > 0.1, qPrintable(QString::number(steady)));
     QVERIFY(ToneIn(media, 0.3, 1.3, 1000) < steady / 10);
 
     // The change shows in the picture and in the sound at the same moment of the file.
-    QVERIFY(changedAt > 1.3 && changedAt < 1.8);
+    QVERIFY2(changedAt > colourFrom - 0.2 && changedAt < colourBy + 0.3,
+             qPrintable(QString("picture %1 s, colour set at %2 s").arg(changedAt).arg(colourBy)));
     double toneAt = -1;
-    for (double t = 1.0; t < 2.5; t += 0.005) {
+    for (double t = 1.0; t < colourBy + 1.0; t += 0.005) {
         // The 20 ms window holds twenty whole periods of 1000 Hz. The level reaches half of steady
         // when the tone fills about half the window, so the onset is put at its middle, t + 0.01.
         if (ToneIn(media, t, t + 0.02, 1000) > steady / 2) {
@@ -264,22 +316,30 @@
     QVERIFY(rec);
     QElapsedTimer clock;
     clock.start();
-    RecordUntil(clock, 700);
+    const double suspendFrom = RecordUntil(clock, 700);
     QCOMPARE(rec->SuspendRecord(), 0);
-    RecordUntil(clock, 1400);
+    const double suspendBy = SecondsOn(clock);
+    // The pause and the part after it each last 700 ms beyond the call that begins them.
+    const double resumeFrom = RecordFor(clock, 700);
     QCOMPARE(rec->ResumeRecord(), 0);
-    RecordUntil(clock, 2100);
+    const double resumeBy = SecondsOn(clock);
+    const double stoppedAt = RecordFor(clock, 700);
     QCOMPARE(rec->StopRecord(), 0);
+    // Least when the recording paused at once and resumed only as the call returned, most the
+    // other way round.
+    const RecordedTime recorded{suspendFrom + (stoppedAt - resumeBy),
+                                suspendBy + (stoppedAt - resumeFrom)};
     ProbeResult probe;
     QString error;
     QVERIFY2(Probe(path, &probe, &error), qPrintable(error));
     const double seconds = probe.format.value("duration").toString().toDouble();
     // 700 ms before the pause and 700 ms after it make 1.4 s. With the pause left in, the file
-    // would last about 2.1 s.
-    QVERIFY2(seconds > 1.2 && seconds < 1.65, qPrintable(QString::number(seconds)));
+    // would be at least 0.7 s longer than the most.
+    QVERIFY2(seconds > recorded.least - 0.2 && seconds < recorded.most + 0.25,
+             qPrintable(Against(seconds, recorded)));
     const int frames = probe.video.value("nb_read_frames").toString().toInt();
     // 1.4 s at 15 frames a second is 21, give or take 3.
-    QVERIFY2(frames >= 18 && frames <= 24, qPrintable(QString::number(frames)));
+    QVERIFY2(FramesFit(frames, recorded), qPrintable(Against(frames, recorded)));
 }
 
 void TestDeskRecRecord::micThatCannotOpen()
@@ -338,15 +398,17 @@
     // Guards the test's own timing: a later reconnection would leave too little sound for the last
     // check.
     QVERIFY(clock.elapsed() < 2000);
-    RecordUntil(clock, 3000);
+    const double stoppedAt = RecordUntil(clock, 3000);
+    const RecordedTime recorded{stoppedAt, stoppedAt};
     QCOMPARE(rec->StopRecord(), 0);
     ProbeResult probe;
     QString error;
     QVERIFY2(Probe(path, &probe, &error), qPrintable(error));
     const int frames = probe.video.value("nb_read_frames").toString().toInt();
-    QVERIFY2(std::abs(frames - 45) <= 3, qPrintable(QString::number(frames)));
+    QVERIFY2(FramesFit(frames, recorded), qPrintable(Against(frames, recorded)));
     // The sound track keeps its full length although the microphone was away for part of it.
-    QVERIFY(std::fabs(StreamSeconds(probe.audio) - 3.0) <= 0.2);
+    const double audioSeconds = StreamSeconds(probe.audio);
+    QVERIFY2(LengthFits(audioSeconds, recorded), qPrintable(Against(audioSeconds, recorded)));
     DecodedMedia media;
     QVERIFY(Decode(path, &media));
     QVERIFY(ToneIn(media, 0.1, 0.5, 440) > 0.02);
@@ -383,6 +445,8 @@
     // The recorder finds its sound server through this variable, so it is saved before a second
     // server is started and put back for later tests.
     const QByteArray mainSound = qgetenv("PULSE_SERVER");
+    // How long there was a screen to record; filled in when the X server is stopped.
+    RecordedTime pictured{0, 0};
     {
         DisplayServer display;
         SoundServer sound;
@@ -395,8 +459,9 @@
         QVERIFY(rec);
         QElapsedTimer clock;
         clock.start();
-        RecordUntil(clock, 1000);
+        pictured.least = RecordUntil(clock, 1000);
         display.process().stop();
+        pictured.most = SecondsOn(clock);
         sound.stop();
         QTRY_VERIFY(Log::contains("3 CScreenGdiGrabber: connection to the X server lost, capture ends"));
         QTRY_VERIFY(Log::contains("3 ProcessCaptureData failed, devType: 0"));
@@ -416,7 +481,7 @@
     const int frames = probe.video.value("nb_read_frames").toString().toInt();
     // The picture ends with the X server at about 1 s, which makes 15 frames. Going on until the
     // stop at 1.5 s would have made about 22.
-    QVERIFY2(frames >= 12 && frames <= 18, qPrintable(QString::number(frames)));
+    QVERIFY2(FramesFit(frames, pictured), qPrintable(Against(frames, pictured)));
     DecodedMedia media;
     QVERIFY(Decode(path, &media));
     // Ends at 0.8 s, clear of the moment the sound server went away.
